The director hides two abnormal situations. When the autorelease pool is still not empty after the bounded drain, or when the screen is set up with a content scale factor that is not positive, it carries on silently. Log both so they can be diagnosed, without flooding the log every frame.

`drainPool` clears the pool at most 16 times, and its comment says the bound only guards against a cycle. If the bound is reached, the function simply returns with objects still pending, so the one case it was written for leaves no trace. `setScreen` has a similar blind spot: a `contentScaleFactor` that fails the `> 0` test becomes 1.0f without a word. The host computes that factor by dividing a pixel width by a width in points, so a zero pixel width gives 0, and zero over zero gives NaN. Either would show up only later, as a picture at the wrong resolution.

Both fallbacks are reasonable, so I keep them and only report them through `log`. Asserting or refusing the whole screen would change what the host gets today. In `setScreen` I print the window size next to the factor, because a bad size is the likely source of a bad factor.

The pool needs more care, because the director drains it every frame and a real cycle would hit the bound each time. I therefore remember that the condition has been reported and log again only after some drain has emptied the pool. The message gives the number of objects left and does not claim a cycle, since a very long chain of destructors can also outlast 16 passes. The bound gets a name so that the loop and the message cannot disagree.

Suppose each released object autoreleases one new object. Today 16 passes run and one object stays behind silently; with the change the same 16 passes run, one line reports 1 object left, and the next unsettled drain adds no line. `setScreen` with 1440 x 960 and a factor of 0 still stores a scale of 1, but now logs the 0 and the size. A factor of 2 is stored as before with no output. A test should pin down the single line across repeated unsettled drains, the new report after the pool has settled in between, and the NaN factor, which also fails `> 0`.

@@ -13,11 +13,20 @@
 constexpr double DEFAULT_ANIMATION_INTERVAL = 1.0 / 60.0;
 
 // Objects released while draining may autorelease others (a destructor handing back a child);
-// a few passes settle it, the bound only guards against a cycle.
+// a few passes settle it, the bound only guards against a cycle. Hitting the bound is logged once,
+// then not again until a drain has emptied the pool: a cycle would hit it every frame.
 void drainPool() {
+    constexpr int maxPasses = 16;
+    static bool unsettledReported = false;
     AutoreleasePool& pool = AutoreleasePool::getInstance();
-    for (int pass = 0; pass < 16 && pool.size() > 0; ++pass) {
+    for (int pass = 0; pass < maxPasses && pool.size() > 0; ++pass) {
         pool.clear();
+    }
+    if (pool.size() == 0) {
+        unsettledReported = false;
+    } else if (!unsettledReported) {
+        unsettledReported = true;
+        log("Director: autorelease pool not empty after %d passes, objects left: %zu", maxPasses, pool.size());
     }
 }
 } // namespace
@@ -48,7 +57,14 @@
 
 void Director::setScreen(const Size& winSizeInPoints, float contentScaleFactor) {
     winSize = winSizeInPoints;
-    contentScale = contentScaleFactor > 0 ? contentScaleFactor : 1.0f;
+    if (contentScaleFactor > 0) {
+        contentScale = contentScaleFactor;
+    } else {
+        log("Director::setScreen: refused content scale factor %g for a %g x %g point screen, using 1",
+            static_cast<double>(contentScaleFactor), static_cast<double>(winSize.width),
+            static_cast<double>(winSize.height));
+        contentScale = 1.0f;
+    }
     markSceneChanged();
 }
 
